When enemies are dropped on top of the towers, each tower's spawners are raised and go back down only after a short wait. If the scenario object is deactivated or destroyed during that wait, the current tower's spawners and finish points stay raised, so later enemies for that tower start far too high. They should go back down however the drop ends, while an uninterrupted drop keeps its order and timing.

DropOnTop calls LiftBothSides with kTopLift, creates the enemies, waits kTopDropTime and only then applies the negative lift. That lowering is an ordinary statement after the co_await, so it runs only if the coroutine resumes. StartRoutine ties a routine to its component and stops it when the object is destroyed or deactivated. A routine stopped in the wait never reaches the statement. An exception from one of the two CreateEnemies calls skips it in the same way. The comment above the early co_return claims that leaving there keeps no spawner raised, which is true, but the wait is another place where the routine can end.

Take a spawner at height 2. The lift of 29 puts it at 31, and if the scenario object is deactivated 0.05 s into the wait, it stays at 31. A later drop on that tower moves it from 31 to 60 and back to 31, so the error persists, and the tower's normal batches use the same spawners. With the lowering tied to the lifetime of the coroutine frame, stopping at 0.05 s brings the spawner back to 2. In an uninterrupted drop it goes from 2 to 31 and back to 2 after 0.1 s, as it does now.

I want a small scope object, RaisedSpawners, that lifts in its constructor and lowers in its destructor. Destroying a suspended coroutine destroys its live locals, and the Routine destructor destroys its handle, so this covers a stopped routine, a thrown exception and the normal end of an iteration. Lowering from OnDestroy would miss deactivation. It would also require the component to record which tower is currently raised, although two overlapping drops can each have one. Since every RaisedSpawners reverses only its own relative lift, overlapping drops still add up to zero.

The object holds a Ref<Tower>, because the tower may be destroyed during the wait, and its destructor does nothing when the reference is empty, just as the present lowering does. It must not be copied, since a copy would lower the same tower twice, so I delete the copy operations. Declared inside the loop body, it is destroyed before the next iteration starts. The existing comment that the previous tower has been lowered by then therefore stays true. What I still have to check is that the scheduler releases a stopped routine promptly, and that references resolve safely while a whole scene is torn down. Both are probably so.

A test should start a drop, deactivate the scenario object before 0.1 s has passed, and expect both spawner parents of the first tower at their starting heights once the routine has been released. A second case should destroy the tower itself during the wait and expect no fault. A third should let the drop finish over two towers and confirm that the first is lowered before the second is raised.

@@ -53,6 +53,26 @@
     Creative::LiftSpawners(tower.GetRightSpawnersParent(), lift);
 }
 
+// Keeps the spawners of both sides of a tower raised for as long as it lives. As a local of a
+// coroutine it is destroyed with the coroutine's frame, so the spawners go back down when the routine
+// is stopped in the middle of a wait or a call throws, and not only when the wait ends.
+class RaisedSpawners {
+public:
+    RaisedSpawners(Tower& tower, float lift) : _tower(&tower), _lift(lift) { LiftBothSides(tower, _lift); }
+    // The same lift with its sign turned puts spawners and finish points back where they were. The
+    // tower may have been destroyed in the meantime; then there is nothing to lower.
+    ~RaisedSpawners() {
+        if (Tower* tower = _tower.Get()) LiftBothSides(*tower, -_lift);
+    }
+    // A copy would lower the same tower twice.
+    RaisedSpawners(const RaisedSpawners&) = delete;
+    RaisedSpawners& operator=(const RaisedSpawners&) = delete;
+
+private:
+    Ref<Tower> _tower;
+    float _lift;
+};
+
 Routine DropOnTop(Ref<Creative2> self, std::vector<Ref<Tower>> towers, std::vector<Creative2::LeftRight> counts) {
     for (std::size_t i = 0; i < towers.size() && i < counts.size(); ++i) {
         Tower* tower = towers[i].Get();
@@ -61,14 +81,13 @@
         // leaving here keeps no spawner raised.
         if (!self || !enemies) co_return;
         if (!tower) continue;
-        LiftBothSides(*tower, Creative2::kTopLift);
+        // Lowered at the end of this pass, or earlier if the routine is stopped during the wait.
+        const RaisedSpawners raised(*tower, Creative2::kTopLift);
         enemies->CreateEnemies(tower, counts[i].left, true);
         enemies->CreateEnemies(tower, counts[i].right, false);
         // Towers are served one after another, each holding up the next for 0.1 s: the fifth gets
         // its enemies about 0.4 s after the first.
         co_await WaitForSeconds(Creative2::kTopDropTime);
-        // The same lift with its sign turned puts spawners and finish points back where they were.
-        if (Tower* again = towers[i].Get()) LiftBothSides(*again, -Creative2::kTopLift);
     }
 }
 
